Outside Windows, the facade's text conversions do not handle UTF-16 surrogate pairs. `toNarrow` refuses each half of a pair, so wide text with one character past U+FFFF written that way comes back empty, even though the text is well-formed UTF-16. In the other direction, `toWide` truncates such a character to a wrong one wherever `wchar_t` has only 16 bits. A pair should narrow to the character it stands for, and widening should produce a pair where one `wchar_t` is too small. A surrogate without its partner must still give an empty result.

The branch of `toNarrow` for platforms other than Windows treats every `wchar_t` as a complete code point. It casts `*p` to `char32_t`, passes it to `detail::appendUtf8`, and clears `target` as soon as that function returns false. `appendUtf8` returns false for anything from 0xD800 to 0xDFFF, which is right for a function that encodes one code point. The consequence is that a surrogate pair, which is how UTF-16 writes any character past U+FFFF, fails at its first half and takes the whole text with it.

`toWide` has the matching gap. Its loop stores the result of `detail::decodeUtf8` with a plain `static_cast<wchar_t>`. That is correct when `wchar_t` has 32 bits, but with a 16-bit `wchar_t`, as some toolchains outside Windows have, the upper bits are dropped without any sign of it. The two gaps concern the same characters, so I want to close them together. Otherwise, on such a toolchain, one direction would produce text that the other still refuses or damages.

Take the wide text made of the units 0x61, 0xD83D and 0xDE00, which is the letter a followed by U+1F600. Today `toNarrow` appends "a", has 0xD83D refused, and returns an empty string. With pairs understood, the two halves combine to 0x1F600, and `target` holds the bytes 61 F0 9F 98 80 plus the terminating zero, so its size is 6. In the other direction, take the four bytes F0 9F 98 80. With a 16-bit `wchar_t`, `toWide` now stores the single unit 0xF600, which is a different character. It should store 0xD83D and 0xDE00, followed by zeros up to the size of 5. With a 32-bit `wchar_t` it stores 0x1F600 in one place both before and after.

I put the pairing into small local helpers in this file. The alternative is to teach `appendUtf8` and `decodeUtf8` about surrogates, but both work on single code points, and their refusal of surrogates is what keeps malformed UTF-8 out. Other code probably relies on that as well. The pairing belongs to the wide side, so a function that reads the next character from a `wchar_t` pointer and one that writes a character into the wide string are enough. Both are needed only in the branches without the Windows calls, so they are compiled only there.

On the reading side I accept pairs whatever the width of `wchar_t`. A host with 32-bit units can still hand over text that was copied unit by unit from a UTF-16 source, and two surrogates in a row have no other sensible meaning. On the writing side the split depends on `sizeof(wchar_t) == 2`, because a 32-bit unit holds the character directly. It follows that, with 32-bit units, a pair that is narrowed and widened again comes back as one unit rather than two.

Unpaired halves need care. If a high half is not followed by a low half, the reader returns the high half unchanged, and `appendUtf8` refuses it, so the result is empty as it is today. A low half that comes first is refused in the same way. Looking at the unit after a high half is safe at the end of the text, because that unit is then the terminating zero, which is not a low half.

The wide buffer keeps its size of one place per byte plus one. A character that takes two places always comes from four bytes, so the number of places written never exceeds the number of bytes consumed, and the second write stays in bounds. The comment there says a character takes at least one byte, which no longer explains enough, so it has to mention pairs too. The loop in `toNarrow` also loses its increment, because the reader moves `p` itself.

Tests outside Windows should pin the pair example with its exact bytes and its size of 6. They should also check that a high half at the end of the text, a high half followed by an ordinary letter, and a low half alone each give an empty string. For `toWide`, the expected units for U+1F600 should depend on `sizeof(wchar_t)`, and the size of 5 should hold for both widths.

@@ -14,6 +14,41 @@
 #endif
 
 namespace quorvex {
+
+#ifndef _WIN32
+    namespace {
+
+        // The two halves by which UTF-16 writes a character past U+FFFF, the high one first.
+        constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+        constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+        // Reads the character at p and moves p past it: two places for a surrogate pair, one for
+        // anything else. A half without its partner is returned as it stands.
+        char32_t nextCharacter(const wchar_t*& p) {
+            const char32_t first = static_cast<char32_t>(*p++);
+            if (!isHighSurrogate(first))
+                return first;
+            // At the end of the text this is the terminating zero, which is no low half.
+            const char32_t second = static_cast<char32_t>(*p);
+            if (!isLowSurrogate(second))
+                return first;
+            ++p;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+
+        // Writes the character at wide[out] and moves out past it: a surrogate pair where one
+        // wchar_t cannot hold the character.
+        void putCharacter(char32_t c, std::wstring& wide, std::size_t& out) {
+            if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+                wide[out++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+                wide[out++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                wide[out++] = static_cast<wchar_t>(c);
+            }
+        }
+
+    }
+#endif
 
     // Converts text between wide and narrow form, splits delimited text, and passes currency,
     // calendar and number lookups on to the functions the readers share. A successful toNarrow and
@@ -34,10 +69,11 @@
 #else
         // Without code pages the narrow text is UTF-8 whatever the page.
         (void)codePage;
-        for (const wchar_t* p = text; *p != L'\0'; ++p) {
-            // A refused character discards what was already converted: the result is whole or
-            // empty, never cut short.
-            if (!detail::appendUtf8(static_cast<char32_t>(*p), target)) {
+        // The loop has no increment of its own: nextCharacter moves p forward.
+        for (const wchar_t* p = text; *p != L'\0';) {
+            // A refused character, such as half a surrogate pair, discards what was already
+            // converted: the result is whole or empty, never cut short.
+            if (!detail::appendUtf8(nextCharacter(p), target)) {
                 target.clear();
                 return target;
             }
@@ -69,8 +105,8 @@
     }
 
     std::wstring CVaR::toWide(const std::string& text) {
-        // One place per byte is enough, as a character takes at least one byte. Multi-byte text
-        // leaves further zeros at the end.
+        // One place per byte is enough: a character takes at least one byte, and one that needs
+        // a surrogate pair takes four in UTF-8. Multi-byte text leaves further zeros at the end.
         std::wstring wide(text.size() + 1, L'\0');
 #ifdef _WIN32
         if (!text.empty())
@@ -80,7 +116,7 @@
         std::size_t out = 0;
         // The loop has no increment of its own: decodeUtf8 must move i forward.
         for (std::size_t i = 0; i < text.size() && out < text.size();)
-            wide[out++] = static_cast<wchar_t>(detail::decodeUtf8(text.data(), text.size(), i));
+            putCharacter(detail::decodeUtf8(text.data(), text.size(), i), wide, out);
 #endif
         return wide;
     }
